The presentation lifetime tests release a composition swap chain's child before its parent in every release-order case. The factory interface promises that a child keeps its parent's visual and that the two may be released in any order, but no test covers a parent that goes first. Let a release-order case choose which of the two goes first, and cover parent-first with the factory released both before and after them. The surviving child must still work and keep the factory alive. A window must also take a new parent and child after an old pair went parent first.

The release-order test has one free choice today, `factoryFirst`. Whichever way it is set, both branches contain the same two statements: `child.reset()` and then `presenter.reset()`. A composition swap chain therefore always outlives its child in these cases. The opposite order is never exercised by them, although it is the more demanding one.

The interface comment for composition swap chains says that each of them keeps the factory alive, that a child keeps its parent's visual, and that they may be released in any order. That is a lifetime promise like the others this test checks. A host that tears down its views from the top would rely on it, because the parent's wrapper then goes while children still hold theirs.

The cause of the gap is simply that `ReleaseOrderCase` cannot express the order. It carries a presenter and `factoryFirst`, so the child's place is fixed in the test body. I want the order to be part of the case, so that it combines with both positions of the factory and does not need a copy of the whole test.

I use a small enum, `ChildRelease`, with `kBeforeParent` and `kAfterParent`. A second bool would also work, but `{Presenter::kCompositionSwapChain, true, true}` is hard to read in the value list. The new member defaults to `kBeforeParent`, so the existing two-value initialisers keep their meaning and the existing cases release in the order they use now.

The release itself moves into a helper, `releasePresenters`, which both branches call. Putting the order check into each branch would duplicate it, and the two copies could drift apart. The helper takes the factory as a plain pointer, because in the factory-first branch the host has already let go of it and `factory.get()` is null there. The reference count can be read only while the host still holds its own reference.

In the parent-first order the helper requires a child, releases the presenter, and then calls `drawWith` on the child. For `kCompositionSwapChain` that means `setOpacity(0.5f, 0)` and `commit()`, both expected to give `S_OK`. This is the useful part of the check: a child that merely survives its own release proves little, while one that still changes its visual and commits shows that what it depends on is alive. I use the child for the first time only after the parent is gone, so the opacity is a real change for it.

I have to be careful with the count between the two releases. The child holds a reference to the factory, and the host holds one, so at least 2 must remain. The interface speaks of the child keeping its parent's visual, not the parent object, so the count is probably exactly 2. An implementation that kept the whole parent object would leave 3 and would still honour the promise, so I check for a minimum of 2. The exact check comes later: once both are released, the count must be 1, as the existing branch already demands.

Take `{Presenter::kCompositionSwapChain, false}`. The present code draws with the parent, releases the child, then the parent, and expects a count of 1. The new code does exactly the same, because the default order applies. With `{Presenter::kCompositionSwapChain, false, ChildRelease::kAfterParent}` the parent is drawn with and released first, the count must be at least 2, the child accepts its opacity and commits, and after its release the count must be 1.

With `{Presenter::kCompositionSwapChain, true, ChildRelease::kAfterParent}` the host's reference goes first of all. The parent still draws, then it goes too, and the child is the only object that the test still holds. Its `setOpacity` and `commit` must succeed with nothing but its own references behind them. This is the strictest combination, and no count can be read in it after the host's reference is gone, so the two results are what it pins down.

The other presenters have no child, so a parent-first case for them would make no sense. I add the order only to the two `kCompositionSwapChain` cases. If someone later writes such a case for a window swap chain, `ASSERT_TRUE(child)` in the helper fails the test instead of letting it pass without checking anything.

One consequence of the parent-first order needs a test of its own. If the pair left something attached to the window, a new root for the same window could be refused. I therefore run two rounds on one window: make a root and a child, use the root, release it, use the child, and release that. The second round succeeds only if the first left the window free. After each round the factory's count must equal the count taken before the rounds, so a leaked reference shows up in the round that leaks it. Comparing with a measured count also avoids hard-coding how many references the test itself holds through `dcomp` and `composition`.

I leave `drawWith` as it is, since its composition swap chain branch suits a child as well as a root. The comment at the top of the file needs to mention the order of parent and child, because it sums up what the tests cover. The names of the existing test and its instantiation stay, so any filter that selects them now also picks up the two new cases. All of this relies on behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // chain goes with the window swap chain, a window takes a new swap chain
 // after the old one went, and the factory may be released before or after
 // the window swap chains, composition surfaces and composition swap chains it
-// made. A composition window swap chain shows its new swap chain after a lost
-// device.
+// made. A composition swap chain and its child may be released in either order
+// too, and the child still works once its parent is gone. A composition window
+// swap chain shows its new swap chain after a lost device.
 #include "graphics/dcomp/window_composition_swap_chain.h"
 #include "graphics/d2d/d2d_factory.h"
 #include "graphics/dcomp/dirty_rect_lists.h"
@@ -111,9 +112,14 @@
 // factory.
 enum class Presenter { kWindowSwapChain, kCompositionWindowSwapChain, kCompositionSurface, kCompositionSwapChain };
 
+// When the child of a composition swap chain goes; the other presenters have
+// no child.
+enum class ChildRelease { kBeforeParent, kAfterParent };
+
 struct ReleaseOrderCase {
   Presenter presenter;
   bool factoryFirst;
+  ChildRelease childRelease = ChildRelease::kBeforeParent;
 };
 
 class PresentationReleaseOrderTest : public ::testing::TestWithParam<ReleaseOrderCase> {
@@ -155,6 +161,26 @@
   }
 }
 
+// Releases the presenter and the child it may have, in the case's order. A
+// child that outlives its parent must keep the factory and still reach its
+// devices. `factory` is null when the host released it before.
+void releasePresenters(const ReleaseOrderCase& c, IPtr<FUnknown>& presenter, IPtr<FUnknown>& child,
+                       IFactory2* factory, FillingCallback& callback) {
+  if (c.childRelease == ChildRelease::kBeforeParent) {
+    child.reset();
+    presenter.reset();
+    return;
+  }
+  ASSERT_TRUE(child);
+  presenter.reset();
+  if (factory) {
+    // The host's reference and at least the child's.
+    EXPECT_LE(2u, referencesOf(factory));
+  }
+  drawWith(c.presenter, child.get(), callback);
+  child.reset();
+}
+
 TEST_P(PresentationReleaseOrderTest, ThePresenterKeepsTheFactoryAlive) {
   const ReleaseOrderCase c = GetParam();
   const bool composed = c.presenter != Presenter::kWindowSwapChain;
@@ -190,12 +216,10 @@
   if (c.factoryFirst) {
     factory.reset();
     drawWith(c.presenter, presenter.get(), callback);
-    child.reset();
-    presenter.reset();
+    releasePresenters(c, presenter, child, factory.get(), callback);
   } else {
     drawWith(c.presenter, presenter.get(), callback);
-    child.reset();
-    presenter.reset();
+    releasePresenters(c, presenter, child, factory.get(), callback);
     EXPECT_EQ(1u, referencesOf(factory.get()));
     factory.reset();
   }
@@ -210,7 +234,9 @@
                       ReleaseOrderCase{Presenter::kCompositionSurface, true},
                       ReleaseOrderCase{Presenter::kCompositionSurface, false},
                       ReleaseOrderCase{Presenter::kCompositionSwapChain, true},
-                      ReleaseOrderCase{Presenter::kCompositionSwapChain, false}));
+                      ReleaseOrderCase{Presenter::kCompositionSwapChain, false},
+                      ReleaseOrderCase{Presenter::kCompositionSwapChain, true, ChildRelease::kAfterParent},
+                      ReleaseOrderCase{Presenter::kCompositionSwapChain, false, ChildRelease::kAfterParent}));
 
 // A composition window swap chain after a lost device: the new swap chain is
 // what the window shows.
@@ -238,6 +264,31 @@
   ASSERT_TRUE(Platform::readComposedFrame(window, frame));
   EXPECT_EQ(0xff0000ffu, frame.at(50, 40));
   EXPECT_EQ(0xff0000ffu, frame.at(15, 15));
+}
+
+// A parent and child released parent first leave nothing behind: the window
+// takes a new pair, and the factory has the references it had before.
+TEST_F(PresentationLifetimeTest, AWindowTakesANewParentAndChildAfterTheOldOnesWentParentFirst) {
+  window = openWindow(WS_EX_NOREDIRECTIONBITMAP);
+  ASSERT_NE(nullptr, window);
+  IPtr<IFactory2> dcomp(static_cast<IFactory2*>(createGraphicsFactory2(fuidData(IFactory2::iid), "DComp")));
+  ASSERT_TRUE(dcomp);
+  QueryPtr<IFactoryDirectCompositionSwapChain> composition(dcomp.get());
+  ASSERT_TRUE(composition);
+  const uint32 before = referencesOf(dcomp.get());
+  for (int round = 0; round < 2; ++round) {
+    IPtr<IDirectCompositionSwapChain> root(composition->createCompositionSwapChain(window));
+    ASSERT_TRUE(root) << "round " << round;
+    IPtr<IDirectCompositionSwapChain> child(composition->createChildCompositionSwapChain(root.get()));
+    ASSERT_TRUE(child) << "round " << round;
+    EXPECT_EQ(S_OK, root->setOpacity(0.5f, 0)) << "round " << round;
+    EXPECT_EQ(S_OK, root->commit()) << "round " << round;
+    root.reset();
+    EXPECT_EQ(S_OK, child->setOpacity(0.5f, 0)) << "round " << round;
+    EXPECT_EQ(S_OK, child->commit()) << "round " << round;
+    child.reset();
+    EXPECT_EQ(before, referencesOf(dcomp.get())) << "round " << round;
+  }
 }
 
 TEST_F(PresentationLifetimeTest, CompositionSwapChainsOutOfMemoryGiveNullOrAFailure) {
